A label whose text is wider than the window runs off the screen. A very long speech line loses its end at the right edge. A long guild prefix can push the speaker's name out of view altogether, and a monster name wider than the window loses both its start and its end. Such texts should be shortened to the window's width and end in three dots, so that players can tell that something is missing. Where prefix and name do not fit together, the prefix should give way first. Texts that fit must look as they do today.

A label's width comes from its texts alone. place measures the prefix with the name, then each speech line that has time left, and takes the widest row as t. Nothing compares t with frame.base.x, so a long text gives a box wider than the window. draw_placed then clamps the position, and its comment states the result: a label wider than the layout starts at the left edge and runs out on the right.

Take a frame 1280 points wide and, for easy numbers, a writer that gives every character 10 points. A speech line of 150 characters measures 1500 points, so w becomes 750 layout units. In draw_placed, 640 - 750 is negative and the outer max puts x at 0. The row then covers points 0 to 1500, and its last 22 characters lie beyond the right edge with no hint that they exist.

The name row is worse off, because the name is drawn after the prefix. With a prefix of 130 characters including its closing blank, and the name "Ann", nx is 1300 when the name is drawn. That is already outside a 1280-point window, so the player sees a piece of the guild line and no name at all. For a label whose purpose is to say who is standing there, this is the case that matters most.

draw_monster_name has the same gap with a different effect, because it centres its text and does not clamp. A name of 1500 points gives 750 units, so half is 375 and x is -55 units, or -110 points. The box reaches from -110 to 1390, and the name is cut off on both sides.

The remedy is to shorten the text itself, since moving the box cannot help once the text is wider than the window. Wrapping onto further rows would be the other route, but the label has two speech lines, and the box under the name is drawn for at most two rows. Enough further rows would also outgrow the fixed height of five text rows that the overlap test in place relies on. Cutting a row at the window's width and closing it with dots leaves the number of rows alone and still tells the reader that text is missing.

Measuring and drawing have to agree on the shortened text. If draw_placed alone cut the rows, place would still report a width of 1500 points, and the overlap test would push other labels away from space that the label does not fill. I therefore put the decision into one helper, shown_rows, which returns the prefix, the name and both lines as they appear in a frame of the given width. place and draw_placed both call it with the same text size and the same frame.base.x, so they get the same strings.

Inside it, fitted does the cutting. It returns the text unchanged when its width does not exceed the room. Otherwise it tries ever longer beginnings, each with the dots attached, and keeps the last one that fits. It advances with interface::utf8::char_len, so a character of several bytes is never split. When not even the dots fit, the result is empty. In the example the 150-character line becomes 125 characters and three dots, which is exactly 1280 points. w is then 640 and x is 0, so the row ends at the window's right edge.

For the name row I let the name claim its room first and give the prefix what is left. The row's room is the frame width minus the 3 points that place already keeps free after the name, and I give that number a name because two functions now depend on it. In the prefix example the room is 1277 points and "Ann" takes 30, which leaves 1247. The prefix keeps 120 characters and ends in three dots and a blank, 1240 points in all, so the name starts at 1240 and ends at 1270. The blank belongs to the replacement text, because otherwise the dots would stick to the name. A name that is too wide by itself is cut as well, and the prefix then gets only the space that remains, often none.

The timers stay out of shown_rows. draw_placed draws line1 whenever timer2 is running, even if timer1 has run out, so tying the cut to timer1 would leave that row unshortened. place keeps its own timer tests, which means that a line whose time is up still does not widen the box. The test on l.prefix before drawing also stays, so a label with an empty prefix makes the same draw calls as before.

The cost is acceptable. A row that fits needs one more measurement in each of the two functions. A row that does not fit needs one measurement for each character tried, but the loop stops at the window's width, so an extremely long text costs hardly more than one slightly too wide. Storing the cut text in the label would save this, but it would go stale as soon as the window is resized, and the full line would be lost.

Two comments need attention. The one above the clamp describes the overflow as the normal outcome, which no longer holds for labels from place. The clamp itself should stay, because draw_placed accepts any list of Placed values, and one that was built wider than the layout must still start at the left edge. The introduction at the top of the file should mention that both steps share the shortened texts.

A test with a writer of fixed advances can pin this down. It should check that a row of exactly the window's width stays whole and that one more character brings the dots. It should also cover the prefix example with "Ann" ending inside the window, a cut among two-byte characters, and an overlong monster name that returns at most the frame width and starts at x 0. Short labels should give the same positions, widths and strings as today, since fitted hands back any text that fits.

@@ -4,7 +4,8 @@
  * timers. Those timers decide in place which labels exist and how wide they are, and in
  * draw_placed which rows show and how opaque they are. place works in 640 × 480 layout units and
  * hands on pointers into the label vector, so the labels must stay alive and unmoved until
- * draw_placed is done.
+ * draw_placed is done. Both take a label's texts from shown_rows, which shortens a row that is
+ * wider than the frame, so that what is measured is also what is drawn.
  */
 #include "ui/interface/names.hpp"
 
@@ -59,6 +60,52 @@
     if (!p.empty() && p.back() != ' ')
         p += ' ';
     return p;
+}
+
+// Frame points kept free after the name.
+constexpr float NAME_SPARE = 3.0f;
+
+// What stands at the end of a text that was cut.
+constexpr std::string_view DOTS = "...";
+
+// The text as it fits into `room` frame points: whole if it is narrow enough, otherwise its
+// longest beginning that still leaves space for `tail`, with `tail` after it. Empty if not even
+// `tail` fits.
+std::string fitted(const Writer& writer, std::string_view text, float size, float room,
+                   std::string_view tail) {
+    if (!(writer.width(text, size) > room))
+        return std::string(text);
+    std::string cut;
+    // Whole characters only. The loop ends at the room's width, however long the text is.
+    for (std::size_t end = 0; end < text.size(); end += interface::utf8::char_len(text, end)) {
+        std::string longer(text.substr(0, end));
+        longer += tail;
+        if (writer.width(longer, size) > room)
+            break;
+        cut = std::move(longer);
+    }
+    return cut;
+}
+
+// A label's texts as they show in a frame of a given width.
+struct Rows {
+    std::string prefix;  // with the blank before the name
+    std::string name;
+    std::string line1;
+    std::string line2;
+};
+
+// The timers are not asked: draw_placed can show line1 after its time is up.
+Rows shown_rows(const Label& l, const Writer& writer, float size, float frame_width) {
+    Rows r{prefix_before_name(l), l.name, fitted(writer, l.line1, size, frame_width, DOTS),
+           fitted(writer, l.line2, size, frame_width, DOTS)};
+    const float room = frame_width - NAME_SPARE;
+    if (writer.width(r.prefix + r.name, size) > room) {
+        // The name says who it is, so it gets its room first and the prefix what is left.
+        r.name = fitted(writer, l.name, size, room, DOTS);
+        r.prefix = fitted(writer, r.prefix, size, room - writer.width(r.name, size), "... ");
+    }
+    return r;
 }
 
 }  // namespace
@@ -138,7 +185,9 @@
     if (!(W > 0.0f) || !(H > 0.0f))
         return 0.0f;
     const float s = ui::small_size(W);
-    const float w = std::floor(writer.width(name, s));
+    // Cut to the frame's width, since centring would push both ends of a wider name outside.
+    const std::string shown = fitted(writer, name, s, W, DOTS);
+    const float w = std::floor(writer.width(shown, s));
     // Centring is done in whole layout units and then scaled back: 200 points in a frame 1280 wide
     // are 100 units, half is 50, so x is 270 units or 540 points.
     const float half = std::floor(std::trunc(w * 640.0f / W) / 2.0f);
@@ -146,7 +195,7 @@
     const float y = 10.0f * H / 480.0f;
     pixel_view(frame);
     plain_box(frame, x, y, x + w, y + s, {100.0f / 255.0f, 0.0f, 0.0f, 1.0f});
-    writer.draw(frame, name, {1.0f, 230.0f / 255.0f, 200.0f / 255.0f, 1.0f}, false, x, y, s);
+    writer.draw(frame, shown, {1.0f, 230.0f / 255.0f, 200.0f / 255.0f, 1.0f}, false, x, y, s);
     layout_view(frame);
     return w;
 }
@@ -209,12 +258,13 @@
         if (!p)
             continue;
         // The box is as wide as its widest row, with 3 points to spare after the name. Lines whose
-        // time is up do not count.
-        float t = std::floor(writer.width(prefix_before_name(l) + l.name, s)) + 3.0f;
+        // time is up do not count. The rows are measured as already cut to the frame's width.
+        const Rows shown = shown_rows(l, writer, s, frame.base.x);
+        float t = std::floor(writer.width(shown.prefix + shown.name, s)) + NAME_SPARE;
         if (l.timer1 > 0)
-            t = std::max(t, std::floor(writer.width(l.line1, s)));
+            t = std::max(t, std::floor(writer.width(shown.line1, s)));
         if (l.timer2 > 0)
-            t = std::max(t, std::floor(writer.width(l.line2, s)));
+            t = std::max(t, std::floor(writer.width(shown.line2, s)));
         const auto w = static_cast<std::int32_t>(std::trunc(t * 640.0f / frame.base.x));
         // The width is kept twice: in frame points for drawing the boxes, in layout units for the
         // overlap and edge tests.
@@ -244,8 +294,10 @@
     pixel_view(frame);
     for (const Placed& p : placed) {
         const Label& l = *p.label;
-        // The outer max wins, so a label wider than the layout starts at the left edge and runs
-        // out on the right.
+        // The same size and width as in place, so these are the texts that were measured there.
+        const Rows shown = shown_rows(l, writer, s, W);
+        // place cuts the rows to the frame. For a Placed built wider than the layout the outer max
+        // wins, so its box starts at the left edge and runs out on the right.
         const std::int32_t x = std::max(std::min(p.x, 640 - p.w), 0);
         const std::int32_t y = std::max(std::min(p.y, 480 - f), 0);
         const float X = static_cast<float>(x) * W / 640.0f;
@@ -262,19 +314,19 @@
         // The name starts where the prefix ends, moved on by the width that draw returns.
         float nx = X;
         if (l.prefix)
-            nx += writer.draw(frame, prefix_before_name(l),
+            nx += writer.draw(frame, shown.prefix,
                               l.prefix_flag ? rgb(200, 255, 0) : rgb(220, 200, 255), false, X, Y,
                               s);
-        writer.draw(frame, l.name, name_colour(l.colour), false, nx, Y, s);
+        writer.draw(frame, shown.name, name_colour(l.colour), false, nx, Y, s);
         glm::vec4 speech = rgb(230, 220, 200);
         if (l.timer2 > 0) {
             speech.a = line_alpha(l.timer2);
-            writer.draw(frame, l.line2, speech, false, X, Y + s, s);
+            writer.draw(frame, shown.line2, speech, false, X, Y + s, s);
             speech.a = line_alpha(l.timer1);
-            writer.draw(frame, l.line1, speech, false, X, Y + 2.0f * s, s);
+            writer.draw(frame, shown.line1, speech, false, X, Y + 2.0f * s, s);
         } else if (l.timer1 > 0) {
             speech.a = line_alpha(l.timer1);
-            writer.draw(frame, l.line1, speech, false, X, Y + s, s);
+            writer.draw(frame, shown.line1, speech, false, X, Y + s, s);
         }
     }
 }
